AttachedDeviceSnapshot offers its own readers, such as CurrentType, NthOfKind, IndexInKind and HasPeripheralDvr, for decisions that need several values to agree. The tests read a snapshot only through its plain fields and check the list's getters instead, so a snapshot reader could drift from the matching getter unnoticed. Please cover the snapshot's readers: they should give what the list gives for an empty list, a mixed list, a trimmed list and a list with a peripheral DVR. Also pin down the index search, including its -1 result, and that an older snapshot keeps its values when the list changes.

CAttachedDeviceList answers questions in two ways. A caller can ask the list directly, with getters such as HasPeripheralDvr and GetPeripheralDeviceType, or take a Snapshot and ask that. The snapshot exists for decisions that need several values to agree, and it carries its own readers for that purpose. The present checks around the list's state use the first way, and where they do take a snapshot they look at fields such as retr and lastChannelDevice. The snapshot's readers go unchecked.

That matters because both ways are meant to give the same answers. The getters may well share code with the snapshot, but the tests should not depend on that. If someone changes how one side finds the n-th entry of a kind, a window that decides from a snapshot could choose a different device from one that asks the list, and the present checks would still pass.

I want one comparison that any test can run on the state it has built, so I put it in the AttachedDeviceListTest fixture as ExpectSnapshotReadsLikeTheList. It takes one snapshot and compares the count, both cursors, the R.E.T.R. state and each reader with the corresponding getter. The alternative is to repeat a handful of paired checks in each test, but those copies would soon cover different readers. ThreeDeviceListTest derives from the fixture, so it gets the helper as well.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which state was being compared. I therefore pass a short description and give it to SCOPED_TRACE, which the peripheral-DVR test already uses for its device types. The channel flag also needs care, because the snapshot returns a bool while the list returns an int32_t. I compare the bool with the getter's result tested against 0. HasPeripheralDvr gets the same treatment.

For the lookups by ordinal, the helper runs n from 0 to kAttachedDeviceMax inclusive, for both channel and RS485 devices. With a maximum of 30 entries, ordinal 30 cannot exist in any list, so the last round always exercises the missing case. The shorter lists exercise it much earlier. Each of these checks prints its ordinal, because the trace text alone would not identify the failing round.

Agreement is not enough on its own, since both sides could be wrong together, so I also add fixed expectations. NthOfKind needs them most, because the list has no public getter that returns the index it finds. On the empty list, the present lines expect GetPeripheralDeviceType(0) to be 0, and 0 is also a legal row of the device-type table. The new lines require NthOfKind to return -1 for both kinds there, which separates a missing entry from an entry of type 0.

The three-entry list gives a clearer example. It holds a channel device at index 0, an RS485 device at index 1 and a channel device of type 18 at index 2. Today GetPeripheralDeviceType(1) is expected to be 0, which says only that no type was found. The new lines expect NthOfKind to give 2 for channel ordinal 1, 1 for RS485 ordinal 0 and -1 for RS485 ordinal 1. A search that returned the ordinal instead of the list index would give 1 for the first of these and fail.

The same test can also cover a mask with both kind flags set. The search accepts an entry that shares any bit with the mask, so ordinal 1 under the combined mask is index 1, the RS485 entry. A search that demanded every bit of the mask would find nothing and return -1.

The trimming test suits the other property, that a snapshot is a copy. Its earlier snapshot s was taken while the slave was current at index 1. By the end, the list's Current is 0, so GetCurrentType gives 14, whereas s.CurrentType() must still give 18. The last channel device's type and address in s likewise stay 18 and 3, and its index in kind stays 1. If the readers ever looked at live state instead of the copied entries, these checks would fail. I also run the comparison there on a fresh snapshot, to cover the list after trimming.

Finally, the loop over types 19, 22 and 23 gets an explicit check that the snapshot reports a peripheral DVR, followed by the comparison. The existing expectation on the list's getter stays beside it. The comparison needs the list to hold still between its calls, so I leave it out of any test where another thread writes the list, and the helper's comment says so. Nothing outside the tests has to change, and no new include is needed.

@@ -28,6 +28,34 @@
     // back to null so no later test reads a destroyed object.
     void SetUp() override { g_lpApp = &m_app; }
     void TearDown() override { g_lpApp = nullptr; }
+
+    // A snapshot has its own readers over the copied values; each must give what the list's getter
+    // gives. Only for tests where no other thread changes the list between the calls. `when` names
+    // the list's state in a failure.
+    void ExpectSnapshotReadsLikeTheList(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const AttachedDeviceSnapshot s = m_list.Snapshot();
+        EXPECT_EQ(s.count, m_list.Count());
+        EXPECT_EQ(s.current, m_list.Current());
+        EXPECT_EQ(s.previous, m_list.Previous());
+        EXPECT_EQ(s.retr, m_list.GetRetrState());
+        EXPECT_EQ(s.CurrentType(), m_list.GetCurrentType());
+        EXPECT_EQ(s.CurrentIsChannelDevice(), m_list.IsCurrentChannelDevice() != 0);
+        EXPECT_EQ(s.LastChannelDeviceType(), m_list.GetLastChannelDeviceType());
+        EXPECT_EQ(s.LastChannelDeviceAddress(), m_list.GetLastChannelDeviceAddress());
+        EXPECT_EQ(s.LastRs485DeviceAddress(), m_list.GetLastRs485DeviceAddress());
+        EXPECT_EQ(s.IndexInKind(), m_list.GetIndexInKind());
+        EXPECT_EQ(s.HasPeripheralDvr(), m_list.HasPeripheralDvr() != 0);
+        // The last ordinal is one past the fullest list, so the missing case is always read too.
+        for (int n = 0; n <= kAttachedDeviceMax; ++n) {
+            const auto ordinal = static_cast<uint8_t>(n);
+            EXPECT_EQ(s.TypeOfNth(ADF_CHANNEL_DEVICE, ordinal), m_list.GetChannelDeviceType(ordinal))
+                << "channel ordinal " << n;
+            EXPECT_EQ(s.TypeOfNth(ADF_RS485_DEVICE, ordinal), m_list.GetPeripheralDeviceType(ordinal))
+                << "RS485 ordinal " << n;
+        }
+    }
 
     AppState m_app;
     CAttachedDeviceList m_list;
@@ -166,6 +194,11 @@
     // that nothing was written.
     EXPECT_EQ(m_list.SetPeripheralDevice(0, 8, 1), 1);
     EXPECT_EQ(m_list.Entry(0).wKindFlags, 0); // nothing was written
+    // The snapshot's index search tells a missing entry (-1) from an entry of type 0.
+    const AttachedDeviceSnapshot s = m_list.Snapshot();
+    EXPECT_EQ(s.NthOfKind(ADF_CHANNEL_DEVICE, 0), -1);
+    EXPECT_EQ(s.NthOfKind(ADF_RS485_DEVICE, 0), -1);
+    ExpectSnapshotReadsLikeTheList("empty list");
 }
 
 TEST_F(ThreeDeviceListTest, IndexInKindCountsTheCurrentEntrysKindOnly)
@@ -188,6 +221,16 @@
     EXPECT_EQ(m_list.GetChannelDeviceType(1), 18);
     EXPECT_EQ(m_list.GetPeripheralDeviceType(0), 8);
     EXPECT_EQ(m_list.GetPeripheralDeviceType(1), 0);
+    ExpectSnapshotReadsLikeTheList("RS485 device current");
+
+    // The snapshot's search takes an ordinal within the kind and gives back the list index.
+    const AttachedDeviceSnapshot s = m_list.Snapshot();
+    EXPECT_EQ(s.NthOfKind(ADF_CHANNEL_DEVICE, 0), 0);
+    EXPECT_EQ(s.NthOfKind(ADF_CHANNEL_DEVICE, 1), 2);
+    EXPECT_EQ(s.NthOfKind(ADF_RS485_DEVICE, 0), 1);
+    EXPECT_EQ(s.NthOfKind(ADF_RS485_DEVICE, 1), -1);
+    // One shared bit is enough, so a mask of both kinds counts the RS485 entry as well.
+    EXPECT_EQ(s.NthOfKind(ADF_CHANNEL_DEVICE | ADF_RS485_DEVICE, 1), 1);
 }
 
 TEST_F(ThreeDeviceListTest, KeepChannelDevicesKeepsTheCurrentSlaveAtItsNewIndex)
@@ -221,6 +264,15 @@
     EXPECT_EQ(m_list.Count(), 2);
     EXPECT_EQ(m_list.Current(), 0);
     EXPECT_EQ(m_list.Snapshot().lastChannelDevice, 0);
+    ExpectSnapshotReadsLikeTheList("trimmed to channel devices");
+
+    // The earlier snapshot is a copy: it still reads the slave at index 1 as current, while the
+    // list has gone back to the device at index 0.
+    EXPECT_EQ(m_list.GetCurrentType(), 14);
+    EXPECT_EQ(s.CurrentType(), 18);
+    EXPECT_EQ(s.LastChannelDeviceType(), 18);
+    EXPECT_EQ(s.LastChannelDeviceAddress(), 3);
+    EXPECT_EQ(s.IndexInKind(), 1);
 }
 
 TEST_F(ThreeDeviceListTest, SetPeripheralDeviceChangesTheNthRs485Device)
@@ -249,6 +301,8 @@
         m_list.AddDevice(2400, 1, 11, ADF_CHANNEL_DEVICE);
         m_list.AddDevice(0, 0, type, ADF_CHANNEL_DEVICE);
         EXPECT_EQ(m_list.HasPeripheralDvr(), 1);
+        EXPECT_TRUE(m_list.Snapshot().HasPeripheralDvr());
+        ExpectSnapshotReadsLikeTheList("peripheral DVR at index 1");
     }
 }
 
